The changed-prices report covers one store per run. `--store` accepts a single code, so comparing several stores means starting the program, opening the window and giving the password once per store. Let `--store` take several codes separated by commas. Each store should get its own file, named after `--arquivo` with the store's configuration key before the extension, and its own `{"file", "rows"}` line. A store that fails should be named on standard error without stopping the rest, and the exit status should then be 1. Refuse a repeated code. Runs for one store must behave as they do today.

Today the whole run is built around one store. `parse` passes the complete text of `--store` to `data::findStore`, and `run` chooses that one store, reads its changes, writes one file and prints one JSON object. Nothing in that sequence needs the process to end after the first store. The limit comes only from how the argument is checked and from the body of `run` being written straight through for a single store.

The cost falls on whoever wants the same period for several stores. Each store needs a new start, a new main window and the password again, which is asked on the terminal or read from standard input. The window itself can already move from store to store, because that is what `input.choose` on `eLojas` does. One open window can therefore serve a list of stores, and the password is needed once.

I take the list inside the existing `--store` value, separated by commas. Repeating the option would be the other natural form, but `tools::readArguments` assigns each value into a single `std::optional<std::string>`, so a second `--store` silently replaces the first. Supporting repetition would mean changing that shared reader or going around it. A comma is safe as a separator because none of the codes in `data::kStores` contains one.

`readStores` splits the text and checks each code with the same `data::findStore` call. Let A and B stand for two known codes. With `--store A,B`, the present lines look up the code "A,B", find nothing and refuse it with "loja desconhecida A,B". With the new lines, `stores` becomes A and then B, in the order typed, and the reports follow that order. An unknown code inside a list is named alone, so "A,X" gives "loja desconhecida X".

Empty pieces need some care. For "A," the second piece is empty, and a message ending in nothing would not help anybody, so in that case the whole text is named: "loja desconhecida A,", which is what the present check says for the same input. A completely empty value still gives "loja desconhecida " with nothing after it, again as now. The loop condition `from <= text.size()` is what makes a trailing comma produce that last empty piece instead of being silently accepted.

A repeated code is refused with "loja repetida" and the code. Accepting it would read the same store twice and write the same file name twice in one run, and the output would carry two lines for one file. It is most likely a typing slip for another store, so refusing it before the window opens is kinder than quietly dropping the duplicate.

When `--store` is absent, `parse` puts `data::kHeadStore` into `stores`, so `run` has one list to go through in both cases. I keep the distinction between a chosen store and the default one, though. `reportStore` calls `choose` only when `options.store` is set, as the present code does, and then compares the chooser's text with the expected code. A run without `--store` therefore still triggers no change event on the chooser.

Each store needs its own file, because `SavePriceChangeReport` takes one store and one path and puts that store in the worksheet's name. Joining several stores into one workbook would need a different report format and another writer. `reportFile` instead derives the name: with `--arquivo precos.xlsx` and two stores whose keys are K1 and K2, the files are `precos-K1.xlsx` and `precos-K2.xlsx` in the same folder, and `precos.xlsx` itself is not written. For a single store the function returns the absolute path unchanged.

I use `configKey` rather than `code` in the file name. The table in `data/stores.h` has a code with an accent whose key is plain ASCII, and the key is also the spelling that spreadsheets use. The keys are distinct, so two stores cannot end up with the same file. Dereferencing the result of `findStore` in `reportFile` is safe, because every entry of `stores` has either passed that lookup or is the head store.

The JSON object keeps its shape. A single store prints exactly one `{"file", "rows"}` line as now, and several stores print one such line each, which a script can read line by line. I considered adding a store field, but the file name already carries the key, and one shape for both cases is simpler for a reader. I also flush after each line. The signal handling that the command-line programs share ends the process at once, so without the flush an interrupted run could probably leave finished files that were never announced.

Failure is where a list really differs from a single store. A branch database that cannot be reached should not cost the reports of the other stores, so `reportStore` returns false and the loop goes on. The main window is known to put the chooser back to the previous store when a switch fails, so the comparison of texts catches it and the next `choose` starts from a consistent state. An exception from reading or writing is caught per store for the same reason.

The messages already printed do not necessarily say which store they belong to, and with several stores that matters. After a failure in a list, `run` therefore adds a line with the program name and "sem relatório da loja" followed by the code. With one store that line would only repeat the obvious, so it is left out and standard error stays as it is. If any store failed, the function returns 1 before `closeForm`, as the present early returns do. Otherwise the final check of `errorsHandled` still decides the status.

The opening comment has to follow, since it describes one store, one file and an exit status for "the report". It now explains the list, the file names and what happens to a failed store. The text of `--help` and the manual page live in `tools/report/help_page.cpp`, as that same comment says. What that page says about `--store` still has to be checked, and the comma form should probably be mentioned there in a separate step.

Tests should pin both sides. For one store, with and without `--store`, the path, the JSON line and the status must stay as they are. For two stores, I would expect two files with the keys in their names, two lines in the order given and status 0. With the first store unreachable, the second file should still appear, the first store should be named on standard error and the status should be 1. The arguments "A,A", "A,X" and "A," should each be refused with status 2.

@@ -3,14 +3,20 @@
 // change of a product's prices from --de to --ate (days, both included) to --arquivo: an .xlsx
 // workbook, or a .csv text (history/price_report.h). Prints {"file", "rows"} as JSON.
 //
+// --store takes several stores, separated by commas. Each then has a file of its own, named as
+// --arquivo with the store's key (data/stores.h) before the extension, and a JSON line of its
+// own; a store that fails is named on standard error and the others are still reported.
+//
 // The password is asked on the terminal without echo, or read from the first line of standard
 // input with --password-stdin; it is never an argument.
 //
-// Exit status: 0 when the report was written; 1 when the installation could not be opened or the
-// report could not be read or written (the reason on standard error); 2 for refused arguments.
+// Exit status: 0 when every report was written; 1 when the installation or a store could not be
+// opened or a report could not be read or written (the reason on standard error); 2 for refused
+// arguments.
 //
 // --help and the manual page: tools/report/help_page.cpp.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -38,11 +44,29 @@
     std::optional<std::string> folder, database, user, store, first, last, file;
     bool passwordStdin = false;
     bool help = false, version = false;
+    std::vector<std::string> stores;  // the codes of --store, else the head store
+    bool several() const { return stores.size() > 1; }
 };
 
 int usage(const std::string& problem) {
     std::cerr << kProgram << ": " << problem << '\n' << tools::usageText(tools::ReportHelp());
     return 2;
+}
+
+// Reads the store codes of --store, separated by commas. Returns why they are refused ("" when
+// they are not).
+std::string readStores(const std::string& text, std::vector<std::string>& stores) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string code = text.substr(from, to - from);
+        if (!data::findStore(code))
+            return "loja desconhecida " + (code.empty() ? text : code);
+        if (std::find(stores.begin(), stores.end(), code) != stores.end())
+            return "loja repetida " + code;
+        stores.push_back(code);
+        from = to + 1;
+    }
+    return {};
 }
 
 std::string parse(const std::vector<std::string>& arguments, Options& o) {
@@ -66,8 +90,10 @@
         return {};
     if (std::string why = tools::installationRefusal(o.folder, o.database, o.user); !why.empty())
         return why;
-    if (o.store && !data::findStore(*o.store))
-        return "loja desconhecida " + *o.store;
+    if (!o.store)
+        o.stores.emplace_back(data::kHeadStore);
+    else if (std::string why = readStores(*o.store, o.stores); !why.empty())
+        return why;
     for (const auto& [given, name] : {std::pair{&o.first, "--de"}, std::pair{&o.last, "--ate"}}) {
         if (!*given)
             return std::string("falta ") + name;
@@ -84,6 +110,40 @@
     return {};
 }
 
+// The file of a store's report: --arquivo, and with several stores the store's key before its
+// extension.
+std::filesystem::path reportFile(const Options& options, const std::string& store) {
+    std::filesystem::path file = std::filesystem::absolute(*options.file);
+    if (options.several())
+        file.replace_filename(file.stem().string() + '-' +
+                              std::string(data::findStore(store)->configKey) +
+                              file.extension().string());
+    return file;
+}
+
+// Chooses the store, writes its report and prints its JSON line. False, with the reason shown,
+// when the store could not be opened or its report could not be read or written.
+bool reportStore(mainwindow::TFormPrincipal& window, const Options& options,
+                 const std::string& store) {
+    if (options.store)
+        toolkit::UserInput(window.form()).choose(window.sheet().eLojas(), store);
+    if (window.sheet().eLojas().text() != store)
+        return false;  // the switch's error was shown
+    const std::filesystem::path file = reportFile(options, store);
+    try {
+        const auto lines =
+            history::PriceChangesIn(window.database(), *platform::parseDate(*options.first),
+                                    *platform::parseDate(*options.last));
+        history::SavePriceChangeReport(lines, store, file);
+        std::cout << "{\"file\": " << tools::jsonString(file.string())
+                  << ", \"rows\": " << lines.size() << "}\n" << std::flush;
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << kProgram << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
 int run(const Options& options) {
     const std::optional<std::string> database =
         tools::databaseToOpen(kProgram, options.folder, options.database);
@@ -96,24 +156,16 @@
     if (!headless.open(kProgram, *database, *options.user, *password))
         return 1;
     mainwindow::TFormPrincipal& window = headless.window;
-    toolkit::UserInput input(window.form());
-    if (options.store)
-        input.choose(window.sheet().eLojas(), *options.store);
-    const std::string store = window.sheet().eLojas().text();
-    if (store != options.store.value_or(std::string(data::kHeadStore)))
-        return 1;  // the switch's error was shown
-    const std::filesystem::path file = std::filesystem::absolute(*options.file);
-    try {
-        const auto lines =
-            history::PriceChangesIn(window.database(), *platform::parseDate(*options.first),
-                                    *platform::parseDate(*options.last));
-        history::SavePriceChangeReport(lines, store, file);
-        std::cout << "{\"file\": " << tools::jsonString(file.string())
-                  << ", \"rows\": " << lines.size() << "}\n";
-    } catch (const std::exception& e) {
-        std::cerr << kProgram << ": " << e.what() << '\n';
+    bool complete = true;
+    for (const std::string& store : options.stores) {
+        if (reportStore(window, options, store))
+            continue;
+        complete = false;
+        if (options.several())
+            std::cerr << kProgram << ": sem relatório da loja " << store << '\n';
+    }
+    if (!complete)
         return 1;
-    }
     toolkit::UserInput(window.form()).closeForm();
     return headless.errorsHandled == 0 ? 0 : 1;
 }
